OSYS::GetStringFromResource cuts a long resource string: only the first 1022 bytes come back, without any sign that the rest is missing. A long notice or explanation kept in a language module therefore ends in mid-sentence for the user. Return such strings in full. Shorter strings and the "<STR-ERR>" answer must stay as they are, and the level 12 trace should not grow with the text.

GetStringFromResource gives LoadStringA a stack buffer of OSYS_RESOURCESTRING bytes, which is 1023, and builds the result from whatever landed there. LoadStringA copies what fits, ends it with a terminator and returns the number of bytes copied. The code only distinguishes n > 0 from a missing string, so a cut text looks like a complete one. The comment on the constant even states this limit. Setup code takes its texts from this function with just an id, so a caller has no way to ask for the remainder.

A larger fixed buffer would only move the limit, and every short lookup would pay for it on the stack. Calling LoadStringW with a size of 0 would report the exact length, but GetWindowsVersion still has an answer for Windows 9x, where the wide call is probably not usable. I therefore stay with LoadStringA. The first call remains as it is, and only when its count comes close to the buffer size do I load the string again, into a buffer that holds the longest possible one. A resource string stores its length in 16 bits, so it has at most 65535 UTF-16 units, and a unit takes at most 3 bytes in the ANSI code page. With the terminator that makes 196606 bytes. This memory is temporary and is taken only for long texts, so a loop with growing sizes is not worth its extra code.

The test for a cut needs care. In a single-byte code page a cut string gives n = 1022, but in a multi-byte one the copy can stop earlier, because the next character does not fit. If 1021 bytes are used and the next character needs two, n is 1021. A character takes at most 4 bytes, so any count from 1019 upwards may mean a cut, and a smaller count proves the text is whole. A string that just happens to be that long is loaded twice, but the second count is not greater than n, so the first result stands.

Take a string of 1500 single-byte characters. Today n is 1022 and the caller gets 1022 characters. With the change, 1022 reaches the threshold, the second call returns 1500, and the caller gets all of them. A string of 40 characters gives n = 40 and takes the same path as today, and a missing one gives 0 and still becomes "<STR-ERR>". If the second load fails, the result is the cut text, as it is now.

The trace line prints the whole result, and I do not want to hand LOGIT a text of many thousands of characters, so I limit it there to the 1022 bytes it can show today. A test should pin down strings of 1018, 1019, 1022, 1023 and several thousand characters, plus a missing id. That needs a module containing such strings, and whether the test program has one still has to be checked.

@@ -11,8 +11,14 @@
 
 // Size of both the raw registry value and its expansion in GetSystemPath.
 #define OSYS_FOLDERBUFFER 1024
-// Buffer size given to LoadStringA; a longer resource string comes back cut.
+// Buffer size first given to LoadStringA; a resource string that may not fit is loaded again into
+// OSYS_LONGESTSTRING bytes.
 #define OSYS_RESOURCESTRING 1023
+// Room for any resource string: its length is a 16-bit count of UTF-16 units, each of which takes at
+// most 3 bytes in the ANSI code page, and the terminator follows.
+#define OSYS_LONGESTSTRING (3 * 65535 + 1)
+// The most bytes one character takes in an ANSI code page.
+#define OSYS_CHARBYTES 4
 // Buffer for the user, computer and program names; a program path that does not fit is refused.
 #define OSYS_NAMEBUFFER 256
 
@@ -211,7 +217,18 @@
   int n = LoadStringA(handle, static_cast<UINT>(id), text, sizeof(text));
   // LoadStringA returns 0 for a missing string, which becomes "<STR-ERR>".
   STRING result(n > 0 ? text : "<STR-ERR>");
-  LOGIT(12, "OSYS::GetStringFromResource %d returns %s\n", id, result.Ptr());
+  // LoadStringA does not tell that it cut the text. A cut one fills the buffer except for the
+  // terminator and, in a multi-byte code page, the part of a character that did not fit; a smaller
+  // count means the text is whole.
+  if (n >= OSYS_RESOURCESTRING - OSYS_CHARBYTES) {
+    STRING whole;
+    whole.Make(OSYS_LONGESTSTRING, nullptr);
+    // No more bytes than before: the first text was whole already, or the second load failed.
+    if (LoadStringA(handle, static_cast<UINT>(id), whole.Ptr(), OSYS_LONGESTSTRING) > n)
+      result = STRING(whole.Ptr());
+  }
+  // The trace shows no more of a long text than the first buffer holds.
+  LOGIT(12, "OSYS::GetStringFromResource %d returns %.*s\n", id, OSYS_RESOURCESTRING - 1, result.Ptr());
   return result;
 }
 
